The record table walk runs whenever the generator builds a table afresh, and it is quickest when keys come in record order. The walk is compared with key-by-key look-ups only on a backwards file with one-digit indexes, so a mistake in that quick path could go unnoticed. Please cover, for every kind, a file in record order that reaches three-digit indexes where the kind's limit allows, and files whose order breaks off and resumes. Writes into the record behind the table should fail a test, and the pass after an edited message should be checked too.

The walk exists for speed. The generator reads a kind's whole section in one go instead of searching the section once for every field of every record. RecordKeys goes further: it remembers the key that usually comes next in a file in record order and compares that one first, before any key is split into stem and index. A shortcut of this kind needs tests that actually take it, because a mistake there gives wrong values and no error.

The present comparison is built to avoid it. Its comment says that the keys are written backwards so that no key comes where a file in record order has it, and the loop runs from `records` down to 0. That is a good test of the general path, where each name has to be split and found, and it should stay as it is. It says little about the path that an ordinary configuration file takes.

The size matters as well. `records` is at most 3, so the file holds indexes 3, 2, 1 and 0, all of one digit. RecordKeys keeps the digits of the expected index in a small buffer, so the steps from 9 to 10 and from 99 to 100 are where an incremental spelling could go wrong. If the digits were not lengthened properly, the present comparison would still pass.

I considered reversing the existing loop or running it in both directions. That would blur what the test is for, since its duplicates and odd spellings are placed around the backwards body, and it would still stop at index 3. I leave that body alone, point its comment to the tests that follow, and write the ordered cases as tests of their own.

The first new test writes one section in record order, for 120 records or the kind's limit if that is lower, plus one record past the table. The values run upwards from 1, so each key has a value of its own and a value in the wrong field shows at once. For a kind with 10 keyed fields, the first field of record 10 is the 101st key and must hold 101. The present file never contains a key for that record.

For this test I do not use `table_by_lookups` as the reference. A look-up looks through the section, so asking for every key of a large table costs work that grows with the square of the number of keys. The test already knows each value when it writes the text, so it stores them directly with `packet::store_field`. The reference is then linear to build, and it does not depend on the profile look-ups either.

The same file is also read as smaller tables: half of the records, rounded up, and then a single one. Each must equal the start of the full table. This covers a long run of ordered keys past the table's end, which the walk has to step over without storing anything. Rounding up keeps the half at one record for a kind whose limit is 1.

The second new test is about leaving the expected order and finding it again. Within every 16 keys it has one of each departure: two keys swapped, a key missing, a key first written without a value, a comment and an unknown key in between, an early key repeated, a key in lower case, and a key repeated straight away. Ordinary keys stand between the departures, so the walk has a chance to pick up the order again before the next one.

With `start` at 0 the effect is easy to follow. The second key, with value 2, is written before the first, with value 1, and both must land in their own fields. The third key is left out and reads 0. The fifth appears first without a value and then with 5, and since the first occurrence counts, it reads 0. The thirteenth is written with 13 and then with 999, and it must stay 13.

Moving `start` through all 16 positions gives every key its turn at each departure, apart from the last key, which has no later one to swap with. I prefer this to one file per key and departure, which would need hundreds of files for a kind with many fields. The table has at most 12 records here, so the look-ups are cheap enough to serve as the reference, and 12 records still cross from one digit to two.

`table_by_walk` has a gap of its own. It allocates exactly the bytes of the table, so a store for a key past the end would land outside the vector, and no check looks there. I give the area one more record of 0xAA bytes, expect that every one of them is still 0xAA after `build_records`, and cut the area back before returning it. The function's contract limits it to records 0 to `num_record` - 1, so the check asks for nothing new. Every comparison that uses the helper gains it.

The existing comparison writes a file, opens it and compares the two readings, once for the text and once for its lower-case form. The order-breaking test needs the same steps, so I move them into `expect_same_table` and `lower_case`. The existing test then makes two calls with the same two texts, and nothing that it checks is dropped. The names in the new files come from the layouts, so no list of field names has to be kept in the tests.

The other shortcut is the reuse of a message while the file is unchanged. The test checks the pass that takes an edit against a fresh source at time 2000, but it stops there. A source that went back to the older message on the following pass would not be noticed. One more pass at 3000, compared with a fresh reading at 3000, pins down that the edited message is the one reused and that its time is renewed.

These tests check results and measure no time, because a timing limit would be fragile on a busy machine. They cannot prove that the quick comparison was taken for a given key. What they do ensure is that anyone who tunes the walk further has ordered, interrupted and longer files to run against. `std::count` and `std::swap` come from standard headers that I include by name, together with the one for `std::tolower`.

@@ -4,10 +4,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feedcast/record_builder.h"
@@ -40,9 +43,39 @@
 
 std::vector<std::uint8_t> table_by_walk(const packet::Kind& kind, const platform::ProfileFile& ini,
                                         int records) {
-  std::vector<std::uint8_t> area(std::size_t(records) * kind.record_size, 0xAA);
+  // Room for one record behind the table, which must stay untouched.
+  std::vector<std::uint8_t> area((std::size_t(records) + 1) * kind.record_size, 0xAA);
   feedcast::build_records(kind, ini, area.data(), static_cast<std::uint16_t>(records));
+  EXPECT_EQ(std::count(area.end() - kind.record_size, area.end(), 0xAA), kind.record_size);
+  area.resize(std::size_t(records) * kind.record_size);
   return area;
+}
+
+// Expects the walk and the look-ups to read the same table from a file of this text.
+void expect_same_table(const packet::Kind& kind, const std::string& text, int records) {
+  TempDir dir;
+  dir.write("t.ini", text);
+  const platform::ProfileFile ini(dir.file("t.ini"));
+  EXPECT_EQ(table_by_walk(kind, ini, records), table_by_lookups(kind, ini, records));
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The keys of records 0 to `records` - 1 in record order, their values
+// counted from 1.
+std::vector<std::pair<std::string, int>> keys_in_record_order(const packet::Kind& kind,
+                                                              int records) {
+  std::vector<std::pair<std::string, int>> keys;
+  for (int i = 0; i < records; ++i) {
+    for (const packet::Field& f : kind.layout->fields) {
+      if (!f.keyed) continue;
+      keys.emplace_back(std::string(f.name) + std::to_string(i), static_cast<int>(keys.size()) + 1);
+    }
+  }
+  return keys;
 }
 
 // Keys in any order and spelling, values in decimal or hexadecimal: every
@@ -53,7 +86,8 @@
     const packet::Kind& kind = *packet::find_kind(type);
     const int records = std::min<int>(3, kind.max_records);
     std::string text = "[" + std::string(kind.section) + "]\n";
-    // Backwards, so that no key comes where a file in record order has it;
+    // Backwards, so that no key comes where a file in record order has it
+    // (the next two tests are about that order);
     // some keys missing, some values quoted.
     for (int i = records; i >= 0; --i) {
       int n = 0;
@@ -74,20 +108,72 @@
         first + "01=5\n" + first + "+1=5\n" + first + "000000=5\n" + first + "=5\n" +
         // Case is ignored, blanks and quotes go.
         "[" + std::string(kind.section) + "]\n" + first + "2=8\n";
-    std::string lower_case = text;
-    for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& file : {text, lower_case}) {
-      TempDir dir;
-      dir.write("t.ini", file);
-      const platform::ProfileFile ini(dir.file("t.ini"));
-      EXPECT_EQ(table_by_walk(kind, ini, records), table_by_lookups(kind, ini, records));
+    expect_same_table(kind, text, records);
+    expect_same_table(kind, lower_case(text), records);
+  }
+}
+
+// A file in record order, with indexes of up to three digits: every value
+// lands in its field, and a smaller table is the start of a larger one.
+TEST(RecordTable, AFileInRecordOrderFillsEveryRecord) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const packet::Kind& kind = *packet::find_kind(type);
+    const int records = std::min<int>(120, kind.max_records);
+    const auto keys = keys_in_record_order(kind, records + 1);  // one record past the table
+    std::string text = "[" + std::string(kind.section) + "]\n";
+    for (const auto& [key, value] : keys) text += key + "=" + std::to_string(value) + "\n";
+    // From the values as written: a look-up of every key would be quadratic.
+    std::vector<std::uint8_t> expected(std::size_t(records) * kind.record_size);
+    std::size_t at = 0;
+    for (int i = 0; i < records; ++i) {
+      for (const packet::Field& f : kind.layout->fields) {
+        if (!f.keyed) continue;
+        packet::store_field(expected.data() + std::size_t(i) * kind.record_size, f,
+                            static_cast<std::uint32_t>(keys[at++].second));
+      }
+    }
+    TempDir dir;
+    dir.write("t.ini", text);
+    const platform::ProfileFile ini(dir.file("t.ini"));
+    for (const int size : {records, (records + 1) / 2, 1}) {
+      SCOPED_TRACE(size);
+      expected.resize(std::size_t(size) * kind.record_size);
+      EXPECT_EQ(table_by_walk(kind, ini, size), expected);
+    }
+  }
+}
+
+// The record order breaks off in several ways within every 16 keys and goes
+// on after each; `start` moves the breaks from key to key.
+TEST(RecordTable, TheRecordOrderMayBreakAndResume) {
+  for (int type = 1; type <= 6; ++type) {
+    const packet::Kind& kind = *packet::find_kind(type);
+    const int records = std::min<int>(12, kind.max_records);
+    for (std::size_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE("kind " + std::to_string(type) + ", start " + std::to_string(start));
+      auto keys = keys_in_record_order(kind, records);
+      std::string text = "[" + std::string(kind.section) + "]\n";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t place = (i + start) % 16;
+        if (place == 0 && i + 1 < keys.size()) std::swap(keys[i], keys[i + 1]);
+        const auto& [key, value] = keys[i];
+        const std::string line = key + "=" + std::to_string(value) + "\n";
+        if (place == 2) continue;                               // missing
+        if (place == 4) text += key + "\n";                     // first without a value
+        if (place == 6) text += "; a comment\nNoSuchKey0=1\n";  // nothing for the table
+        if (place == 8) text += keys.front().first + "=998\n";  // an early key again
+        text += place == 10 ? lower_case(line) : line;
+        if (place == 12) text += key + "=999\n";  // repeated at once
+      }
+      expect_same_table(kind, text, records);
     }
   }
 }
 
 // Two passes over an unchanged file send the same parts but the Timestamp
 // (renewed in every part) and print the same trace lines; an edit shows in
-// the next pass once the file has been left alone.
+// the next pass once the file has been left alone, and in the pass after it.
 TEST(PacketSource, ReusesThePacketWhileTheFileIsUnchanged) {
   TempDir dir;
   const std::string head = "[MCast]\nMaxRecordsPerPacket=1\n[Application]\nNumber=2\nEncode=1\n";
@@ -122,6 +208,8 @@
   const Pass edited = next_of(source, 2000);
   EXPECT_NE(edited.first, second.first);
   EXPECT_EQ(edited, reference(2000));
+  // From here on the edited message is the one reused, with the new time.
+  EXPECT_EQ(next_of(source, 3000), reference(3000));
 }
 
 // With Simulate 1 every pass moves the values, compressed too, and the
